The tests of the tramos.dat import check the range rows closely, but they say little about the articles. After a rejected file, a cancelled import or a dry run, they count or read range rows and do not look at codi_pes, usatramos and tran_plu. An import that marked an article that no line names would still pass. Please have the tests pin down those three values in these situations: for the articles whose lines were written, and for articles that are not in the file, are withdrawn, have no price or come after the point of cancellation.

The import has two effects per line: it writes a range row in tramos, and it marks the article by changing codi_pes, usatramos and tran_plu. The tests treat these effects unevenly. The first test reads all three article values, but only for article 1, and only after a file whose single line names article 1. The rejected-file, cancelled and dry-run checks that I am about to change look at tramos alone.

That leaves a plain gap. Suppose the statement that marks the article lost its condition on codigo. Article 1 would still read W|True| in the first test, because it is the article of the only line. The row count of 51 after a cancelled import would still hold too. A shop database would meanwhile have every article marked as using ranges, which is an expensive mistake to find later.

The fixture already prepares for this check. It inserts articles with codi_pes X, usatramos false and tran_plu S, so an article that the import has not touched can be told from a marked one. Read through fila, the untouched state is X|False|S, and a marked article reads W|True|, U|True| or, when WGH is blank or absent, X|True|, with tran_plu empty. What is missing is the question, not the data.

I want one short way to ask it, in the same style as tramo(). A fixture method marcas() returns the three values of one article joined by the bar, and a constant kSinMarcar holds the untouched text. The method selects the live row by default and the withdrawn row on request, because a code can have both and a query on codigo alone would return whichever comes first.

I considered writing the select statement out at each check, as the first test does now. It would be repeated more than ten times, and each copy would have to remember the condition on borrado. I also considered counting the rows with usatramos true everywhere. A count shows how many articles are marked but not which ones, and it does not notice a change in codi_pes. I use a count only in the cancellation test, next to checks on individual articles.

Cases that run in a loop need a clean start for both tables. The first test already deletes the range rows and resets the article values before each case, while the rejected-file test deletes only the range rows. Once that test looks at articles, a mark left by an earlier case would make the next one pass or fail for the wrong reason. I therefore move the two reset statements into a fixture method, reiniciar(), and call it from both loops and from the new test.

The central addition is a table of small files with the expected state of articles 1 to 3. Take a file with the single line linea(2, "U", 1000, 100, 0, 0). Under the present checks of article values in the first test, no case names article 2, so nothing compares it with its neighbours. The new case expects X|False|S, U|True| and X|False|S for articles 1, 2 and 3. An update that reaches a neighbour on either side fails there.

The other cases of the table cover situations that are easy to get wrong. An empty file, and a file with only an empty line and an unknown code, must leave all three articles alone. A file that names 3 before 1 must skip 2 even though 2 lies between them. A file that names 3 twice with an unknown code in between must end with the value of the last line, W|True|, and must not let the unknown code disturb anything.

In the test about which lines write, the check on codi_pes of article 2 becomes a check on all three values, U|True|, which includes the old one. Article 4 is withdrawn, so its line writes no range row and its withdrawn row should still read X|False|S. Articles 1 and 3 have no line in that file. The layout with only COD and TRM1 has no price field, so after that import article 3 should be unmarked as well as without a range row.

For rejected files, the good line is the clearest example. In the case whose second TRM1 is not a number, the present check counts one row in tramos and does not say whose it is. The new checks expect tramo(1) to be 1|0|1|1|0|1| and marcas(1) to be W|True|. Where no row is written, as with the unknown field code or the empty file, article 1 must read X|False|S. Article 3 is in none of these files and must always read X|False|S.

I deliberately do not assert anything about article 2 when its own line is the bad one. Whether the importer might touch the article before it fails on a later field depends on the order of its steps, and I would have to check that in the importer before promising it. When the long line imports correctly there is no such doubt: two rows are written, so article 2 must be marked.

In the cancellation test the codes start at 101, so line 51 names article 151. The present check gives 51 range rows, and the test would accept any number of marked articles. The new checks expect 51 articles with usatramos true, article 151 at W|True|, and articles 152 and 300 at X|False|S. That ties the boundary to the exact article on each side of it, and it would expose a marking step that ran over the whole file in advance.

The dry run is the place where the present input is too weak. Its line carries W, and the previous real run already set codi_pes to W, so a dry run that wrote the article would leave the same values behind. I change the line to U, which would turn codi_pes to U if it were really written, and expect W|True| to remain. I also add a new article 4 with its own line, since an article that was never marked reveals a stray write to any of the three columns. It must have no range row and stay at X|False|S.

All of this stays within the tests and describes behaviour that the import should already have, so I expect no production code to need attention. The existing checks keep their strength: statuses, row counts, message boxes and log texts are compared as before. The only risk I see is in the expected texts, and those follow the form that the first test already relies on, with Booleans as True and False and an emptied tran_plu as nothing after the last bar.

@@ -81,6 +81,24 @@
         form->load();
         form->CmdTramos_Click();
         return form;
+    }
+
+    // Takes both tables back to the start of a test: no range rows, and every article with the
+    // values of insercion().
+    void reiniciar() {
+        sql("delete from tramos");
+        sql("update articulo set codi_pes='X', usatramos=false, tran_plu='S'");
+    }
+
+    // What marcas() gives for an article that no import has touched.
+    static constexpr const char* kSinMarcar = "X|False|S";
+
+    // codi_pes|usatramos|tran_plu of the live row of article `cod`, or of its withdrawn row.
+    std::string marcas(int cod, bool borrado = false) const {
+        return fila(
+            fmt::format("select codi_pes, usatramos, tran_plu from articulo "
+                        "where codigo={} and borrado={}",
+                        cod, borrado ? "true" : "false"));
     }
 
     // tramo1|tramo2|euros1|precio1|euros2|precio2|tran_tramo of the range row of `cod`.
@@ -124,17 +142,49 @@
          }) {
         // Both tables are reset so each case starts with no range rows and with article 1's flags
         // at their inserted values.
-        sql("delete from tramos");
-        sql("update articulo set codi_pes='X', usatramos=false, tran_plu='S'");
+        reiniciar();
         formato(caso.campos);
         importar({caso.linea});
         EXPECT_EQ(varPublics().Exito, kExitoTerminado) << caso.linea;
         EXPECT_EQ(tramo(1), caso.tramo) << caso.linea;
         // After a written row, usatramos is True and tran_plu reads as empty. codi_pes becomes W
         // for 'W', '0' and 'P', and U for 'p' and 'U'. A blank or absent WGH leaves it at X.
-        EXPECT_EQ(fila("select codi_pes, usatramos, tran_plu from articulo where codigo=1"),
-                  caso.codiPes + "|True|")
-            << caso.linea;
+        EXPECT_EQ(marcas(1), caso.codiPes + "|True|") << caso.linea;
+    }
+}
+
+TEST_F(Tramos, ArticlesThatNoLineNamesKeepTheirValues) {
+    struct Caso {
+        std::string nombre;
+        std::vector<std::string> lineas;
+        std::vector<std::string> esperadas;  // marcas() of articles 1, 2 and 3 afterwards
+    };
+    for (const Caso& caso : {
+             Caso{"vacío", {}, {kSinMarcar, kSinMarcar, kSinMarcar}},
+             Caso{"sin artículo",
+                  {"", linea(9, "W", 1000, 100, 0, 0)},
+                  {kSinMarcar, kSinMarcar, kSinMarcar}},
+             Caso{"el primero",
+                  {linea(1, "W", 1000, 100, 0, 0)},
+                  {"W|True|", kSinMarcar, kSinMarcar}},
+             Caso{"el de en medio",
+                  {linea(2, "U", 1000, 100, 0, 0)},
+                  {kSinMarcar, "U|True|", kSinMarcar}},
+             // The order of the lines is not that of the codes.
+             Caso{"los extremos",
+                  {linea(3, "p", 1000, 100, 0, 0), "", linea(1, "0", 1000, 100, 0, 0)},
+                  {"W|True|", kSinMarcar, "U|True|"}},
+             // The last line of a code decides, also with an unknown code in between.
+             Caso{"repetido",
+                  {linea(3, "U", 1000, 100, 0, 0), linea(9, "U", 1000, 100, 0, 0),
+                   linea(3, "P", 1000, 100, 0, 0)},
+                  {kSinMarcar, kSinMarcar, "W|True|"}},
+         }) {
+        reiniciar();
+        importar(caso.lineas);
+        EXPECT_EQ(varPublics().Exito, kExitoTerminado) << caso.nombre;
+        EXPECT_EQ((std::vector<std::string>{marcas(1), marcas(2), marcas(3)}), caso.esperadas)
+            << caso.nombre;
     }
 }
 
@@ -156,7 +206,12 @@
     // A second line of the same code overwrites the first one's row.
     EXPECT_EQ(filas("select * from tramos where codigo=2"), 1);
     EXPECT_EQ(tramo(2), "2|0|3|1|0|1|");
-    EXPECT_EQ(valor("select codi_pes from articulo where codigo=2"), "U");
+    EXPECT_EQ(marcas(2), "U|True|");
+    EXPECT_EQ(marcas(5), "W|True|");
+    // The line of the withdrawn article 4 marks nothing, and articles 1 and 3 have no line.
+    EXPECT_EQ(marcas(4, true), kSinMarcar);
+    EXPECT_EQ(marcas(1), kSinMarcar);
+    EXPECT_EQ(marcas(3), kSinMarcar);
 
     // Without a price field nothing is written; a withdrawn range row gets a live successor.
     sql("update tramos set borrado=true");
@@ -164,6 +219,7 @@
     formato({{"COD", 1, 6}, {"TRM1", 8, 13}});
     importar({linea(3, "W", 1000, 100, 0, 0)});
     EXPECT_EQ(filas("select * from tramos where codigo=3"), 0);
+    EXPECT_EQ(marcas(3), kSinMarcar);
     formato(kCompleto);
     importar({linea(2, "W", 4000, 500, 0, 0)});
     EXPECT_EQ(filas("select * from tramos where codigo=2 and borrado=false"), 1);
@@ -224,12 +280,22 @@
              Caso{"vacío", {}, kCompleto, kExitoTerminado, 0, "", ""},
              Caso{"línea de 10.000", {bueno, largo}, kCompleto, kExitoTerminado, 2, "", ""},
          }) {
-        sql("delete from tramos");
+        reiniciar();
         host.clear();
         formato(caso.campos);
         importar(caso.lineas);
         EXPECT_EQ(varPublics().Exito, caso.exito) << caso.nombre;
         EXPECT_EQ(filas("select * from tramos"), caso.tramos) << caso.nombre;
+        // The first row written is always that of `bueno`, and its article is marked with it.
+        // Without any row article 1 stays as it was. No case has a line for article 3.
+        EXPECT_EQ(marcas(1), caso.tramos > 0 ? "W|True|" : kSinMarcar) << caso.nombre;
+        EXPECT_EQ(marcas(3), kSinMarcar) << caso.nombre;
+        if (caso.tramos > 0) {
+            EXPECT_EQ(tramo(1), "1|0|1|1|0|1|") << caso.nombre;
+        }
+        if (caso.tramos > 1) {
+            EXPECT_EQ(marcas(2), "W|True|") << caso.nombre;
+        }
         const std::vector<std::string> esperados = caso.mensaje.empty()
                                                        ? std::vector<std::string>{}
                                                        : std::vector<std::string>{caso.mensaje};
@@ -367,6 +433,12 @@
     ui::setHost(antes);
     // The window yields on the 51st line, which is still imported.
     EXPECT_EQ(filas("select * from tramos"), 51);
+    // Line 51 names article 151. The articles of the lines after it stay unmarked.
+    EXPECT_EQ(filas("select * from articulo where usatramos=true"), 51);
+    EXPECT_EQ(tramo(151), "1|0|1|1|0|1|");
+    EXPECT_EQ(marcas(151), "W|True|");
+    EXPECT_EQ(marcas(152), kSinMarcar);
+    EXPECT_EQ(marcas(300), kSinMarcar);
     // A cancelled run ends with the same Exito as a complete one.
     EXPECT_EQ(varPublics().Exito, kExitoTerminado);
 }
@@ -394,9 +466,15 @@
     EXPECT_EQ(ingesta({"tramos", "--quiet"}), 0);
     EXPECT_EQ(tramo(3), "3|0|1|1|0|1|");
     // A dry run finds the layout of the control folder too, and changes nothing real.
-    texto(files / "tramos.dat", {linea(3, "W", 9000, 100, 0, 0)});
-    // TRM1 9000 would change code 3's row, yet the row stays as the previous run left it.
+    articulo(4);
+    texto(files / "tramos.dat",
+          {linea(3, "U", 9000, 100, 0, 0), linea(4, "W", 1000, 100, 0, 0)});
+    // TRM1 9000 would change code 3's row and U its codi_pes, yet both stay as the previous run
+    // left them. Article 4, new here, gets neither a range row nor a mark.
     EXPECT_EQ(ingesta({"tramos", "--dry-run", "--quiet"}), 0);
+    EXPECT_EQ(marcas(3), "W|True|");
+    EXPECT_EQ(filas("select * from tramos where codigo=4"), 0);
+    EXPECT_EQ(marcas(4), kSinMarcar);
     EXPECT_EQ(tramo(3), "3|0|1|1|0|1|");
     fs::remove(files / "tramos.dat");
     // The process exit status equals the Exito for a missing input file.
